`Parse` walks every accepted pattern of a complete bundle from start to end just to measure its length, before the parsing that reads the same bytes again. For each stretch of text that might join the previous one, the recorder also reloads the last stored part and works out where that part ended. Parsing should do without this repeated work. The returned count and the recorded parts must stay as they are, including 0 for patterns over 65,535 bytes. When the result is 0 because of length, `pParts` may now have been written to, as already happens with too many parts.

`Parse` does its work in two stages. It first runs `std::strlen` over the pattern and compares the result with `LongestPattern`, and then it hands the same pattern to `CWyPatternReader`, which searches it for quotes and braces. The first stage exists only because the offsets and lengths in a `WyPatternPart` are 16 bits wide. A typical message is far below 65,535 bytes, so for nearly all patterns the length pass reads the whole text and changes nothing.

A long pattern fares worse. `strlen` runs to the terminator even when the recorder would give up early because there are more than `uMaxParts` parts. An error log that keeps parsed patterns probably calls `Parse` again for a pattern that it could not keep, so that cost may recur for the same message. I still have to check that in the caller, but the change pays off either way.

The second cost is in `Extend`. For each non-empty text that follows a stored text part it loads that last `WyPatternPart`, checks its `uArgument`, and rebuilds the end of the part from `m_pszPattern`, `uStart` and `uLength`, only to compare that address with `p`. The recorder knew this address when it stored the part. If it remembers the end of the last text, and a null pointer when the last part is an argument, the check for neighbouring texts becomes one pointer comparison, and the stored part is touched only when it really grows.

The length can be checked without a separate pass because each callback already supplies `pEnd`. `Add` can compare `pEnd - m_pszPattern` with `LongestPattern` before it stores anything, so `Number` still cannot cut a value. What needs care is a pattern whose last bytes belong to no part, such as a closing quote, because `Quotes` ignores its range. `CWyPatternReader` finishes a complete reading with a `Text` call that ends at the terminator, even if that text is empty. The comparison therefore has to come before the `p == pEnd` test in `Add`, and then it sees the true length of the pattern.

Take a pattern made of a quote, 65,534 letters and a closing quote, 65,536 bytes in total. Today `strlen` gives 65,536, which is greater than 0xFFFF, and the result is 0. Under the new lines the quoted text ends at offset 65,535, which is still allowed, so a part with start 1 and length 65,534 is stored. The final empty text then ends at offset 65,536, the recorder becomes full, and `Parts` returns 0. With one letter fewer the pattern has 65,535 bytes, and both versions return one part of length 65,533.

An ordinary case is `Can''t open {0}`, which has 15 bytes. The present code measures those 15 bytes first. It then stores a text at 0 with length 3, extends it to length 4 with the first of the two quotes, starts a new text at 5 with length 7 because the second quote leaves a hole, and stores argument 0 at 12 with length 3. The new code stores the same three parts. The hole is noticed because the remembered end is offset 4 while the next text begins at offset 5.

There are now two reasons to stop, too many parts and too many bytes. At present fullness is encoded as a count one above `m_uMaxParts`. I could force the count to that value for a long pattern as well, but then `m_uParts` would stop being a count of parts. A separate flag is clearer: `m_uParts` counts only stored parts, `IsFull` returns the flag, and `Parts` keeps its expression. The flag is set when a new part finds no room, so a pattern with exactly `uMaxParts` parts is still accepted and one with a single part more still gives 0. With `uMaxParts` equal to 0, the first non-empty part sets the flag and nothing is written.

I also considered `strnlen` with a limit just above `LongestPattern`. It would bound the cost for huge patterns, but ordinary messages would still pay for the extra pass, and those are the common case. It would also leave the work in `Extend` as it is.

One detail of the joining rule has to survive. A placeholder with an index above 12 arrives with `uIndex` equal to `MaxPatternArguments`, so it counts as text and merges with its neighbours. I keep the test on `uArgument` for that reason, rather than treating everything from `Placeholder` as an argument. The one difference a caller can observe is that `pParts` may hold some entries when a pattern is refused for its length. That already happens when there are too many parts, and a result of 0 tells the caller not to keep anything.

Tests should pin down the boundary at 65,535 and 65,536 bytes, once with plain text and once with a closing quote as the last byte. They should also cover exactly `uMaxParts` parts and one more, a doubled quote in the middle of a text, and `{13}` between two words, which must stay a single text part. With `std::strlen` gone, nothing in the new lines needs `<cstring>`, so that include goes too. The check for an incomplete bundle stays ahead of all of this.

@@ -2,8 +2,6 @@
 // where the formatter writes them.
 
 #include "wyxlate/PatternParts.h"
-
-#include <cstring>
 
 #include "wyxlate/BundleCache.h"
 #include "wyxlate/LoadedBundle.h"
@@ -15,16 +13,17 @@
 // way.
 constexpr std::size_t LongestPattern = 0xFFFF;
 
-// Records the parts of a pattern. Texts that lie side by side become one part. It writes no more
-// than uMaxParts parts but counts one beyond them, which is how "too many" is told from "just
-// enough"; the caller then falls back to CWyXlate::FormatMessage.
+// Records the parts of a pattern. Texts that lie side by side become one part. It is full when a
+// part comes for which there is no room, not yet when the last room is taken, or when the pattern
+// turns out to be longer than LongestPattern; the caller then falls back to
+// CWyXlate::FormatMessage.
 class CWyPartRecorder {
  public:
   CWyPartRecorder(const char* pszPattern, WyPatternPart* pParts, std::size_t uMaxParts)
       : m_pszPattern(pszPattern), m_pParts(pParts), m_uMaxParts(uMaxParts) {}
 
-  // More parts than there is room for: the rest need not be read.
-  bool IsFull() const { return m_uParts > m_uMaxParts; }
+  // The pattern cannot be kept: the rest need not be read.
+  bool IsFull() const { return m_bFull; }
   void Text(const char* p, const char* pEnd) { Add(MaxPatternArguments, p, pEnd); }
   void Braces(const char* p, const char* pEnd) { Add(MaxPatternArguments, p, pEnd); }
   // The characters within quotes are reported as texts; the quotes themselves are not output.
@@ -34,33 +33,35 @@
   std::size_t Parts() const { return IsFull() ? 0 : m_uParts; }
 
  private:
+  // The length is compared before an empty text is dropped: a complete reading ends with a text,
+  // often an empty one, that reaches the end of the pattern, behind a last quote too.
   void Add(unsigned long uArgument, const char* p, const char* pEnd) {
-    if (p == pEnd || Extend(uArgument, p, pEnd)) return;
-    if (m_uParts < m_uMaxParts) {
-      m_pParts[m_uParts] = {Number(p - m_pszPattern), Number(pEnd - p),
-                            static_cast<std::uint16_t>(uArgument)};
+    if (static_cast<std::size_t>(pEnd - m_pszPattern) > LongestPattern) m_bFull = true;
+    if (m_bFull || p == pEnd) return;
+    const bool bText = uArgument == MaxPatternArguments;
+    if (bText && p == m_pTextEnd) {
+      WyPatternPart& last = m_pParts[m_uParts - 1];
+      last.uLength = Number(pEnd - p + last.uLength);
+    } else if (m_uParts < m_uMaxParts) {
+      m_pParts[m_uParts++] = {Number(p - m_pszPattern), Number(pEnd - p),
+                              static_cast<std::uint16_t>(uArgument)};
+    } else {
+      m_bFull = true;
     }
-    ++m_uParts;
+    m_pTextEnd = bText ? pEnd : nullptr;
   }
 
-  // Only texts that are neighbours in the pattern: a doubled quote between them leaves a hole, and
-  // the part must be a single range of it.
-  bool Extend(unsigned long uArgument, const char* p, const char* pEnd) {
-    if (m_uParts == 0 || IsFull() || uArgument != MaxPatternArguments) return false;
-    WyPatternPart& last = m_pParts[m_uParts - 1];
-    if (last.uArgument != MaxPatternArguments) return false;
-    if (m_pszPattern + last.uStart + last.uLength != p) return false;
-    last.uLength = Number(pEnd - p + last.uLength);
-    return true;
-  }
-
-  // Cannot be cut: LongestPattern was compared first.
+  // Cannot be cut: Add has compared the end of the part with LongestPattern.
   static std::uint16_t Number(std::ptrdiff_t n) { return static_cast<std::uint16_t>(n); }
 
   const char* const m_pszPattern;
   WyPatternPart* const m_pParts;
   const std::size_t m_uMaxParts;
   std::size_t m_uParts = 0;
+  // Where the last part ends if it is text, otherwise null. Only a text that begins here extends
+  // it: a doubled quote between two texts leaves a hole, and a part is a single range.
+  const char* m_pTextEnd = nullptr;
+  bool m_bFull = false;
 };
 
 std::size_t Parse(const CWyXlateBundle& bundle, const char* pszPattern, WyPatternPart* pParts,
@@ -68,7 +69,7 @@
   // An incomplete bundle may be loaded again, and its patterns replaced: parts of them must not be
   // kept.
   if (!static_cast<const CWyLoadedBundle&>(bundle).IsComplete()) return 0;
-  if (std::strlen(pszPattern) > LongestPattern) return 0;
+  // The recorder compares the length on the way: no search for the pattern's end comes first.
   CWyPartRecorder recorder(pszPattern, pParts, uMaxParts);
   CWyPatternReader(recorder).Read(pszPattern);
   return recorder.Parts();
